The summary table keeps its column headings in one list and the figures under them in another, and the two agree only by position. A heading can be added or moved without its figure, and the code still builds. The table then prints counts under the wrong headings or leaves a column empty. Make each heading and the figure beneath it a single definition, so that adding, dropping or moving a column is a change in one place. The printed table must stay exactly as it is today: same headings, order, alignment, rules and numbers.

The table has seven figure columns after the language label, and the present code describes them twice. `kHeadings` gives their names, and the `cellsOf` lambda in `text()` gives their values. Nothing connects the two except that the third heading happens to be "Comment" and the third figure happens to be `t.comment`. They also sit in different parts of the file, so someone changing one list has no reminder of the other.

The compiler does not help when the lists disagree. `Cells` is a `std::array<std::string, 1 + kHeadings.size()>`, so its length follows the headings. `cellsOf` fills it by aggregate initialisation, and giving an array fewer initialisers than it has elements is valid C++. The elements left over become empty strings. Too many initialisers would be an error, but too few are accepted.

An example shows the effect. Take a language row with 1 file, 20 lines, 3 comment lines, 2 blank lines, 15 code lines and a total of 20. Today it prints 1, 20, 3, 2, 15, 20 and 25.0 under Files, Lines, Comment, Blank, Code, Total and Comment %. Now suppose a maintainer inserts a heading "Debug" before "Blank", raises the array size to 8 and forgets `cellsOf`. The row then shows 2 under Debug, 15 under Blank, 20 under Code and 25.0 under Total, with nothing under Comment %. Every line is still neatly aligned, which makes the mistake easy to miss.

So I want one list in which an entry holds both the heading and the function that produces the cell from a line's totals. In `text()` that is a small local struct, `Figure`, with a `std::string_view` and a plain function pointer, and a `static constexpr` array of seven of them. Lambdas without captures convert to function pointers in a constant expression, so the list needs neither allocation nor `std::function`.

The list has to live inside `text()` rather than beside the other constants. `Totals` is a private nested struct of `SummaryTable`, so code in the anonymous namespace cannot name it, while a local struct and lambdas in a member function can. Moving `Totals` out of the class would mean changing the header, and this work does not justify that.

A smaller remedy would be a `static_assert` on the number of cells. It would catch a missing figure, but not two figures in the wrong order, because both orders have the same count. It would also leave two lists to maintain. Pairing the entries removes the ordering problem altogether: moving an entry moves its heading and its figure together.

Once the columns come from a list, the rest of `text()` reads better by column too. At present it builds lines of cells, then loops over all of them to fill a separate `widths` array, and then indexes lines and widths side by side while printing. I replace that with a `Column` class that owns its cells from the heading down and updates its own width in `add`. The separate pass over the cells disappears, and a width can no longer be matched with the wrong column.

Alignment becomes a property of the column as well. Today the label is padded on the right by one piece of code in the print loop, and the figures are padded on the left by `padLeft`. `Column::appendCell` handles both according to its `Align` value. `padLeft` guards against text wider than its column. `appendCell` can subtract directly, because `width_` is the maximum over every cell that was added, including the one being printed.

The output has to stay identical, so I check the widths for the example row, assuming a description of at most 8 characters. The columns are 8, 5, 5, 7, 5, 4, 5 and 9 wide, which adds up to 48. The seven gaps of two spaces add 14, so the rule has 62 dashes. The present code starts from `widths[0]` and adds a gap and a width per further column. The new code starts from the seven gaps and adds all eight widths. Both arrive at 62.

A run without languages is the edge case to watch, because only the heading and the grand total remain. The present condition compares `n + 1` with `lines.size()`, which is 2 there, so at `n == 1` both halves of the test hold and the rule is drawn once. In the new code the number of lines is `rows_.size() + 2`, which is also 2 for empty `rows_`. The Total line still shows zeros and 0.0, and the widths are unchanged because the headings and the label "Language" are wider than those cells.

The new list leaves one gap. An entry written with a heading and no function also compiles, and its pointer is null. The first call of `text()` would then crash, since the grand-total line is always added and calls every entry. I accept that, because any test that prints a table meets it at once, whereas the present code quietly prints an empty column.

The supporting changes are small. `std::array` is no longer used, so its include goes. `std::size` and `std::move` bring in `<iterator>` and `<utility>`. The comment at the top of the file should say where the columns are defined, since that is what the next person to change them needs. The class's public functions keep their signatures, so whatever calls `text()` needs no change.

A test should pin the complete text for a run with at least two languages, one of them with a description longer than "Language", so that the label padding and the sums in the grand total are both covered. Each figure in such a row should have a different value, because equal values would hide two swapped columns. A second test should cover the table with no languages and expect exactly one rule. Both should pass before and after this work, since the aim is to change the structure and leave the output alone.

@@ -2,13 +2,15 @@
  * Sums a count's per-language totals and prints them as an aligned text table. onRunStart must
  * come first: it sets up one row per language of the run, in the set's member order, and onFile
  * adds each counted file to the row of its language. text() then lays out a heading, one line per
- * language and a grand-total line, sizing each column to its widest cell.
+ * language and a grand-total line, sizing each column to its widest cell. The list in text() that
+ * pairs each heading with its figure is the one place to add, drop or move a column.
  */
 #include "report/summary_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace stepcount {
@@ -17,8 +19,6 @@
 
 constexpr std::string_view kLanguageHeading = "Language";
 constexpr std::string_view kTotalLabel = "Total";
-constexpr std::array<std::string_view, 7> kHeadings = {"Files", "Lines", "Comment", "Blank",
-                                                       "Code",  "Total", "Comment %"};
 constexpr std::string_view kGap = "  ";
 
 // The comment ratio as the result file gives it: comment and blank lines
@@ -35,11 +35,33 @@
     return std::string(digits, end);
 }
 
-void padLeft(std::string& line, std::string_view text, std::size_t width) {
-    // Right-aligns text in width columns; text already as wide or wider goes in with no padding.
-    line.append(width > text.size() ? width - text.size() : 0, ' ');
-    line += text;
-}
+enum class Align { Left, Right };
+
+// One column of the table: its cells from the heading down, all shown as wide as the widest.
+class Column {
+public:
+    Column(std::string_view heading, Align align) : align_(align) { add(std::string(heading)); }
+
+    void add(std::string cell) {
+        width_ = std::max(width_, cell.size());
+        cells_.push_back(std::move(cell));
+    }
+
+    std::size_t width() const { return width_; }
+
+    // Appends the cell of line n, padded to the column's width. The subtraction cannot go below
+    // zero because width_ is the widest cell.
+    void appendCell(std::string& out, std::size_t n) const {
+        const std::string& cell = cells_[n];
+        const std::string padding(width_ - cell.size(), ' ');
+        out += align_ == Align::Right ? padding + cell : cell + padding;
+    }
+
+private:
+    Align align_;
+    std::size_t width_ = 0;
+    std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -80,51 +102,52 @@
 }
 
 std::string SummaryTable::text() const {
-    // The cells of every line, the heading first and the grand total last.
-    using Cells = std::array<std::string, 1 + kHeadings.size()>;
-    auto cellsOf = [](std::string_view label, const Totals& t) {
-        return Cells{std::string(label),       std::to_string(t.files),
-                     std::to_string(t.lines),  std::to_string(t.comment),
-                     std::to_string(t.blank),  std::to_string(t.code),
-                     std::to_string(t.total),  ratioText(t.comment + t.blank, t.total)};
+    // The columns after the language, in order: each heading with the cell it has for some totals.
+    struct Figure {
+        std::string_view heading;
+        std::string (*cell)(const Totals&);
     };
-    std::vector<Cells> lines;
-    Cells heading;
-    heading[0] = kLanguageHeading;
-    std::copy(kHeadings.begin(), kHeadings.end(), heading.begin() + 1);
-    lines.push_back(heading);
+    static constexpr Figure kFigures[] = {
+        {"Files", [](const Totals& t) { return std::to_string(t.files); }},
+        {"Lines", [](const Totals& t) { return std::to_string(t.lines); }},
+        {"Comment", [](const Totals& t) { return std::to_string(t.comment); }},
+        {"Blank", [](const Totals& t) { return std::to_string(t.blank); }},
+        {"Code", [](const Totals& t) { return std::to_string(t.code); }},
+        {"Total", [](const Totals& t) { return std::to_string(t.total); }},
+        {"Comment %", [](const Totals& t) { return ratioText(t.comment + t.blank, t.total); }},
+    };
+    std::vector<Column> columns;
+    columns.emplace_back(kLanguageHeading, Align::Left);
+    for (const Figure& figure : kFigures) columns.emplace_back(figure.heading, Align::Right);
+    auto addTotalsLine = [&columns](std::string_view label, const Totals& t) {
+        columns[0].add(std::string(label));
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            columns[i + 1].add(kFigures[i].cell(t));
+        }
+    };
     Totals grand;
     for (const LanguageTotals& row : rows_) {
-        lines.push_back(cellsOf(languageOf(row.language).description, row.totals));
+        addTotalsLine(languageOf(row.language).description, row.totals);
         grand.add(row.totals);
     }
-    lines.push_back(cellsOf(kTotalLabel, grand));
+    addTotalsLine(kTotalLabel, grand);
 
-    std::array<std::size_t, 1 + kHeadings.size()> widths{};
-    for (const Cells& cells : lines) {
-        // Each column's width is its widest cell over all lines, heading and grand total included.
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-    }
-    std::size_t lineWidth = widths[0];
+    std::size_t lineWidth = kGap.size() * (columns.size() - 1);
     // The rule spans all columns plus the two-space gaps: widths 8, 5 and 7 give 8 + 2 + 5 + 2 + 7
     // = 24 dashes.
-    for (std::size_t i = 1; i < widths.size(); ++i) lineWidth += kGap.size() + widths[i];
+    for (const Column& column : columns) lineWidth += column.width();
     const std::string rule = std::string(lineWidth, '-') + '\n';
 
     std::string out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t lineCount = rows_.size() + 2;  // with the heading and the grand total
+    for (std::size_t n = 0; n < lineCount; ++n) {
         // Rules go under the heading and above the grand total; with no languages both fall on the
         // same line, so only one is drawn.
-        if (n == 1 || n + 1 == lines.size()) out += rule;
-        std::string line = lines[n][0];
-        // The label column is left-aligned; the subtraction cannot go below zero because widths[0]
-        // is the widest label.
-        line.append(widths[0] - line.size(), ' ');
-        for (std::size_t i = 1; i < widths.size(); ++i) {
-            line += kGap;
-            padLeft(line, lines[n][i], widths[i]);
+        if (n == 1 || n + 1 == lineCount) out += rule;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += kGap;
+            columns[i].appendCell(out, n);
         }
-        out += line;
         out += '\n';
     }
     return out;
